Callbacks in the two-role connection test can still write to recorders, or to the channel map, after those have been destroyed, for example when a channel opens at an unlucky moment or an assertion fails early. They must outlive both sessions, so that a test failure never becomes a crash.

The loop over `hostChannels` creates a `Recorder opened` in each iteration and passes it by reference to `onOpen`. The handler stays installed after the iteration ends. If the channel opens between the first `isOpen()` check and the second, the test skips the wait, sends its message and destroys `opened`. Callbacks run on a library thread, and a handler installed around the moment of opening can probably still be called afterwards. It then locks the mutex of a destroyed object.

The other recorders have the same weakness on early exits. `host` and `viewer` are declared before `hostEvents`, `viewerEvents`, `channelsMutex`, `viewerChannels` and `received`, so they are destroyed after them. When an `ASSERT_TRUE` fails, the function returns with the connections still up, and a late state change, channel or message reaches an object that no longer exists. The cure is to declare all of these before the two sessions. `Close` guarantees that no callback runs afterwards, and the `PeerSetup` destructor probably relies on it. Declaration order cannot settle the calls that the two sessions make to each other, because these go both ways; that is a separate matter.

Always waiting for the open event would also keep `opened` alive long enough, but it would hang until the time limit if the handler is not called for a channel that is already open. The second check exists for that case, so I keep it. Once one recorder serves all channels, the event needs the channel's label. With the bare text "open", the event from "video" would satisfy the wait for "input", and the test could send on a channel that is not open yet.

Take "video" opening between the two checks. At present, the late handler calls `Add("open")` on a `Recorder` whose scope has ended. With the new order, it adds "open video" to a recorder that still exists, and nobody waits for it. If "input" is still closed at both checks, the test waits for "open input" and no other channel's event ends that wait. The existing expectations already pin down the normal path, so they stay as they are.

@@ -25,12 +25,14 @@
     orlith::test::StdoutCapture log;
     // Only loopback servers: the defaults are public hosts.
     const std::vector<IceServerDescription> servers = {{false, "127.0.0.1", 3478, "", ""}};
-    PeerSetup host("HostSession"), viewer("ViewerSession");
-    Recorder hostEvents, viewerEvents;
+    // Everything the callbacks write to is declared before the two sessions and so outlives them,
+    // even when a failed assertion leaves the test early.
+    Recorder hostEvents, viewerEvents, opened, received;
     // Channels arrive on a library thread while the test thread reads the map, so both take this
     // lock.
     std::mutex channelsMutex;
     std::map<std::string, std::shared_ptr<rtc::DataChannel>> viewerChannels;
+    PeerSetup host("HostSession"), viewer("ViewerSession");
 
     // The viewer is set up first, because the host's offer goes directly into it and its
     // connection must exist by then.
@@ -83,7 +85,6 @@
     EXPECT_EQ(viewerDescriptions, 1);
 
     // A message on each channel arrives with the kind of delivery the channel was made for.
-    Recorder received;
     {
         std::lock_guard<std::mutex> l(channelsMutex);
         // The handlers are in place before the host sends anything. The label is copied into name
@@ -95,14 +96,16 @@
         }
     }
     for (auto& channel : hostChannels) {
-        Recorder opened;
+        // All channels share one recorder, so the event names the channel it belongs to.
+        const std::string openEvent = "open " + channel->label();
         // The channel can open between the first check and the installation of the handler, in
         // which case the handler might never run. The second check catches this and avoids waiting
-        // for an event that has already passed.
+        // for an event that has already passed. The handler may also run later, after this
+        // iteration has ended, so it must not refer to anything declared in the loop.
         if (!channel->isOpen()) {
-            channel->onOpen([&opened] { opened.Add("open"); });
+            channel->onOpen([&opened, openEvent] { opened.Add(openEvent); });
             if (!channel->isOpen()) {
-                ASSERT_TRUE(opened.WaitFor("open")) << channel->label();
+                ASSERT_TRUE(opened.WaitFor(openEvent)) << channel->label();
             }
         }
         // Sent as binary, since the receiving handler ignores text messages.
